The fast path model has to give the step-by-step model's results bit for bit, but the tests barely check this where it is most likely to fail. Random plans have at most 12 surfaces and 12 proportion rows, the surface and row ends are sampled by chance, and the areas asked are just twice a distance. The random-edit test compares only the tables, not the answers, and does not insert surfaces.

Please check the answers at and right beside each surface end, row and cumulative area, on full 100-surface plans, on the hand-written awkward plans and after random edits, including insertions.

The fast model searches its tables and keeps accumulated figures at the breaks of the path. Its typical failures are therefore a search that picks the neighbouring stretch and a kept figure that is out of date. The literal model is the right oracle for both, because it scans row by row. What I want to improve is where and when the tests consult it.

Today the random test draws 40 distances per plan. One query in seven takes a surface end picked at random, and one in eleven takes a proportion row picked at random, so q = 0 through 39 gives at most six of the first and four of the second. With up to 12 of each, many ends of a given plan are not asked. The values immediately beside an end, where `<` and `<=` give different stretches, come up only by luck.

Areas are in a weaker position. The test asks `DistanceForArea` for `x * 2`, and that has no tie to the cumulative areas the search runs over. Take a single surface 3 m high and 5 m long: its distance end is 5 and its area end is 15. When the present lines pick the surface end, they ask for area 10, an ordinary point inside the surface. With the new lines the areas asked are -1, 0, 7.5, the 32-bit real just below 15, 15 itself, the one just above it, and 23.5.

The edit test has a different gap. After each random edit it compares the path's `D`, `CL` and `P` with the plan's cells, but it asks the path no question beyond `tables()`. The model also keeps accumulators for the litres, and these could be stale while the tables are correct. I want the answers themselves compared after each edit.

The order matters there as well. Calling `path.tables()` is itself an occasion for the model to rebuild, so a question asked afterwards could hide a missing rebuild of its own. I therefore put the comparison before that call, which makes `DistanceForArea` the first thing asked after an edit. The literal model in the comparison is built from `readPathTables(plan)`, not from the path's tables, so both sides cannot share the same stale data.

For the points, I use one function that takes a list of ends and returns a point before the start, the start, each end with its two neighbouring 32-bit reals, the middle of each stretch, and a point past the last end. `std::nextafter` gives the neighbours exactly. A fixed offset such as 0.01 would be too coarse: the grid shows two decimals, so 0.01 is already the length of the shortest surface and could step right over it.

I considered simply raising the 40 queries to several hundred. That costs more and still gives no guarantee that a particular end or its neighbours are asked. Going through the ends makes the check systematic, and the random queries stay as they are to cover everything in between. The generator keeps its seed and draws in the same sequence, so the 300 plans and their random queries stay the same too.

The comparisons move into fixture methods so that the random test, the edit test and the hand-written cases share them. Each compares the 32 bits, including the height, which the present random test compares by value. Where a loop calls them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a method only leaves that method. The wrapper stops the test and adds the round or edit number, while the inner message gives the distance or area.

Plan generation moves to the fixture as well, because a second test needs it. That test fills the surface table to `kMaxSurfaces`, which is 100, with 60 proportion rows. Each length is at most 9 m, so the wall stays within 900 m and its cumulative lengths keep their two decimals. Three rounds are enough, because the literal walk costs many steps per query at this size and each round visits every end.

Two rows at one distance deserve explicit figures, since the oracle alone does not tell a reader what to expect. With rows 0 % and 94 % at 0, 30 % at 4, and 30 % and 80 % at 6, the proportion at 0 is 0 and at 2 it is 94 + 2 × (30 − 94) / 4 = 62. At 6 it is 30, the proportion the path arrives with, and at 7 it is 80. The litres checks already there establish which row comes later at each shared distance, so these figures rest on the same order.

A surface whose area shows as 0.00 is already tested alone and in first position, but not between two others. With surfaces 2 × 4, 0.01 × 0.01 and 1 × 5, the cumulative lengths read 4.00, 4.01 and 9.01, and the areas read 8.00, 8.00 and 13.00. Area 8 must give distance 4, the lower end. At 4.005 the area is still 8 and the height is 0.01. Area 10.5 is halfway through the last surface, so it gives 4.01 + 2.5 = 6.51.

The rebuild test currently ends with an area check. I extend it so that the height, the distance for an area and the litres each come first after an edit. With one surface 4 m high and the proportion at 50 %, five metres of path are 20 m², and P2 needs 0.14 × 20 × 0.5 = 1.4 litres. Once the only proportion row is gone, the litres must be zero.

In the random edits, one of the ten choices always appends a surface. I split that choice between appending and inserting at any position from 1 to n + 1, the range `insertSurface` accepts. An insertion near the start shifts every later cumulative figure, so it puts more strain on the kept accumulators than an append. The extra draw changes the sequence of edits that seed 11 produces, which is harmless because the checks hold for any sequence.

One boundary needs care. A row at distance 0 or a cumulative area of 0.00 has a negative neighbour and a tiny positive one. Both models should give zero for the negative one, except for the proportion, which holds the first row's value, and the positive one should be worked out the same way in both, so bit equality is still the right expectation. None of this touches the model; the tests only hold it more tightly to the bit-for-bit result it already promises.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/common/display_forms.h"
 #include "support/literal_path_model.h"
 
 namespace chromaflow {
 namespace {
+
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Where a search over `ends` can go wrong: a point before the start, the start, the middle of
+// each stretch, each end with the 32-bit reals on both sides of it, and a point past the last.
+std::vector<float> pointsAround(const std::vector<float>& ends) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> points{-1.0f, 0.0f};
+  float start = 0;
+  for (const float end : ends) {
+    points.insert(points.end(), {start + (end - start) / 2, std::nextafter(end, -infinity), end,
+                                 std::nextafter(end, infinity)});
+    start = end;
+  }
+  points.push_back(start * 1.5f + 1);
+  return points;
+}
+
+// Whole numbers from low to high, the same ones at each run.
+struct Draw {
+  std::mt19937 random;
+  int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+};
 
 struct PathFixture : ::testing::Test {
   SettingsDocument settings;
@@ -27,6 +55,58 @@
     plan.clearProportions();
     for (const auto& [distance, proportion] : rows) plan.appendProportion(distance, proportion);
     plan.RefreshProportions();
+  }
+
+  // Random surfaces, some of them as low or as short as the grid can show.
+  void drawSurfaces(Draw& pick, int n) {
+    plan.clearSurfaces();
+    for (int i = 0; i < n; ++i) {
+      const float h = pick(0, 9) == 0 ? 0.01f : static_cast<float>(pick(1, 400)) / 100;
+      const float l = pick(0, 9) == 0 ? 0.01f : static_cast<float>(pick(1, 900)) / 100;
+      plan.appendSurface({h, l});
+    }
+    plan.RecomputeSurfaces();
+  }
+  float wallLength() const {
+    const int n = plan.surfaceCount();
+    return n ? static_cast<float>(value(plan.surfaceRow(n)[4])) : 10;
+  }
+  void drawProportions(Draw& pick, int m) {
+    plan.clearProportions();
+    const int n = plan.surfaceCount();
+    for (int j = 0; j < m; ++j) {
+      std::string distance;
+      switch (pick(0, 3)) {
+        case 0: distance = n ? plan.surfaceRow(pick(1, n))[4] : "0.00"; break;  // on a surface end
+        case 1: distance = j ? plan.proportionRows()[pick(0, j - 1)][1] : "0.00"; break;  // shared
+        default: distance = F2(static_cast<float>(pick(0, 1200)) / 1000 * wallLength());
+      }
+      plan.appendProportion(distance, pick(0, 100));
+    }
+    plan.RefreshProportions();
+  }
+
+  // The step-by-step model of the plan as it stands, and the path's answers against it, bit for bit.
+  testing::LiteralPathModel literalModel() const {
+    return {readPathTables(plan), settingValue(settings.settings().LitreM2)};
+  }
+  void sameForArea(const testing::LiteralPathModel& literal, float area) const {
+    ASSERT_EQ(bits(path.DistanceForArea(area)), bits(literal.DistanceForArea(area))) << "area=" << area;
+  }
+  void sameAtDistance(const testing::LiteralPathModel& literal, float d) const {
+    ASSERT_EQ(bits(path.AreaAtDistance(d)), bits(literal.AreaAtDistance(d))) << "d=" << d;
+    ASSERT_EQ(bits(path.HeightAtDistance(d)), bits(literal.HeightAtDistance(d))) << "d=" << d;
+    ASSERT_EQ(bits(path.ProportionAtDistance(d)), bits(literal.ProportionAtDistance(d))) << "d=" << d;
+    const Litres fast = path.LitresUpTo(d), slow = literal.LitresUpTo(d);
+    ASSERT_EQ(bits(fast.P1), bits(slow.P1)) << "d=" << d;
+    ASSERT_EQ(bits(fast.P2), bits(slow.P2)) << "d=" << d;
+  }
+  void sameAroundEveryBreak() const {
+    const PathTables tables = readPathTables(plan);
+    const testing::LiteralPathModel literal = literalModel();
+    for (const float area : pointsAround(tables.CS)) ASSERT_NO_FATAL_FAILURE(sameForArea(literal, area));
+    for (const float d : pointsAround(tables.CL)) ASSERT_NO_FATAL_FAILURE(sameAtDistance(literal, d));
+    for (const float d : pointsAround(tables.D)) ASSERT_NO_FATAL_FAILURE(sameAtDistance(literal, d));
   }
 };
 
@@ -57,6 +137,8 @@
   proportions({{"4.00", 30}});
   EXPECT_EQ(path.ProportionAtDistance(-1), 30);
   EXPECT_EQ(path.ProportionAtDistance(99), 30);
+  EXPECT_EQ(path.LitresUpTo(99), (Litres{}));  // no surface to paint
+  sameAroundEveryBreak();
 }
 
 TEST_F(PathFixture, LitresFollowTheMixOverTheArea) {
@@ -83,6 +165,11 @@
   proportions({{"0.00", 0}, {"0.00", 94}, {"4.00", 30}, {"6.00", 30}, {"6.00", 80}});
   EXPECT_NEAR(path.LitresUpTo(4).P2, 0.14 * 8 * (94 + 30) / 200.0, 1e-5);
   EXPECT_NEAR(path.LitresUpTo(8).P2 - path.LitresUpTo(6).P2, 0.14 * 4 * 0.8, 1e-5);
+  EXPECT_EQ(path.ProportionAtDistance(0), 0);  // at the shared distance itself, the earlier row's
+  EXPECT_FLOAT_EQ(path.ProportionAtDistance(2), 62);
+  EXPECT_EQ(path.ProportionAtDistance(6), 30);
+  EXPECT_EQ(path.ProportionAtDistance(7), 80);
+  sameAroundEveryBreak();
   for (float d = 0.1f; d < 10; d += 0.1f) EXPECT_GE(path.LitresUpTo(d).P2, path.LitresUpTo(d - 0.1f).P2) << d;
 }
 
@@ -94,6 +181,13 @@
   EXPECT_EQ(path.AreaAtDistance(0.005f), 0);
   surfaces({{0.01f, 0.01f}, {2, 4}});
   EXPECT_FLOAT_EQ(path.DistanceForArea(4), 2.01f);
+  sameAroundEveryBreak();
+  surfaces({{2, 4}, {0.01f, 0.01f}, {1, 5}});  // between two others: the area stands still over it
+  EXPECT_EQ(path.DistanceForArea(8), 4);
+  EXPECT_EQ(path.AreaAtDistance(4.005f), 8);
+  EXPECT_FLOAT_EQ(path.HeightAtDistance(4.005f), 0.01f);
+  EXPECT_FLOAT_EQ(path.DistanceForArea(10.5f), 6.51f);
+  sameAroundEveryBreak();
 }
 
 TEST_F(PathFixture, PixelConversions) {
@@ -134,46 +228,33 @@
 // Random plans with the awkward cases: rows on surface ends, two rows at one distance,
 // distances before 0 and beyond the path, surfaces shown as 0.00.
 TEST_F(PathFixture, FastModelMatchesTheLiteralOneBitForBit) {
-  std::mt19937 random(7);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Draw pick{std::mt19937(7)};
   for (int round = 0; round < 300; ++round) {
-    plan.clearSurfaces();
     const int n = pick(0, 12);
-    for (int i = 0; i < n; ++i) {
-      const float h = pick(0, 9) == 0 ? 0.01f : static_cast<float>(pick(1, 400)) / 100;
-      const float l = pick(0, 9) == 0 ? 0.01f : static_cast<float>(pick(1, 900)) / 100;
-      plan.appendSurface({h, l});
-    }
-    plan.RecomputeSurfaces();
-    plan.clearProportions();
+    drawSurfaces(pick, n);
     const int m = pick(0, 12);
-    const float length = n ? static_cast<float>(value(plan.surfaceRow(n)[4])) : 10;
-    for (int j = 0; j < m; ++j) {
-      std::string distance;
-      switch (pick(0, 3)) {
-        case 0: distance = n ? plan.surfaceRow(pick(1, n))[4] : "0.00"; break;  // on a surface end
-        case 1: distance = j ? plan.proportionRows()[pick(0, j - 1)][1] : "0.00"; break;  // shared
-        default: distance = F2(static_cast<float>(pick(0, 1200)) / 1000 * length);
-      }
-      plan.appendProportion(distance, pick(0, 100));
-    }
-    plan.RefreshProportions();
-    const testing::LiteralPathModel literal(readPathTables(plan), settingValue(settings.settings().LitreM2));
+    drawProportions(pick, m);
+    const float length = wallLength();
+    const testing::LiteralPathModel literal = literalModel();
     for (int q = 0; q < 40; ++q) {
       float x = static_cast<float>(pick(-200, 1400)) / 1000 * length;
       if (q % 7 == 0 && !path.tables().CL.empty()) x = path.tables().CL[pick(0, n - 1)];
       if (q % 11 == 0 && !path.tables().D.empty()) x = path.tables().D[pick(0, m - 1)];
-      const float area = x * 2;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(path.DistanceForArea(area)),
-                std::bit_cast<std::uint32_t>(literal.DistanceForArea(area))) << round << " " << area;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(path.AreaAtDistance(x)), std::bit_cast<std::uint32_t>(literal.AreaAtDistance(x)));
-      ASSERT_EQ(path.HeightAtDistance(x), literal.HeightAtDistance(x));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(path.ProportionAtDistance(x)),
-                std::bit_cast<std::uint32_t>(literal.ProportionAtDistance(x)));
-      const Litres fast = path.LitresUpTo(x), slow = literal.LitresUpTo(x);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.P1), std::bit_cast<std::uint32_t>(slow.P1)) << round << " d=" << x;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.P2), std::bit_cast<std::uint32_t>(slow.P2)) << round << " d=" << x;
-    }
+      ASSERT_NO_FATAL_FAILURE(sameForArea(literal, x * 2)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(sameAtDistance(literal, x)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(sameAroundEveryBreak()) << "round " << round;
+  }
+}
+
+// The same with as many surfaces as the plan takes, and more rows than the plans above.
+TEST_F(PathFixture, AFullPlanMatchesTheLiteralModelBitForBit) {
+  Draw pick{std::mt19937(23)};
+  for (int round = 0; round < 3; ++round) {
+    drawSurfaces(pick, kMaxSurfaces);
+    ASSERT_EQ(plan.surfaceCount(), kMaxSurfaces);
+    drawProportions(pick, 60);
+    ASSERT_NO_FATAL_FAILURE(sameAroundEveryBreak()) << "round " << round;
   }
 }
 
@@ -185,6 +266,15 @@
   EXPECT_EQ(path.ProportionAtDistance(5), 70);
   surfaces({{1, 10}});
   EXPECT_FLOAT_EQ(path.AreaAtDistance(10), 10);
+  // The height, the distance or the litres asked first after an edit see it as well.
+  plan.setSurface(1, {3, 10});
+  EXPECT_FLOAT_EQ(path.HeightAtDistance(5), 3);
+  plan.setSurface(1, {4, 10});
+  EXPECT_FLOAT_EQ(path.DistanceForArea(20), 5);
+  plan.setProportion(1, "0.00", 50);
+  EXPECT_NEAR(path.LitresUpTo(5).P2, 1.4, 1e-6);
+  plan.removeProportion(1);
+  EXPECT_EQ(path.LitresUpTo(5), (Litres{}));
 }
 
 }  // namespace
@@ -206,7 +296,10 @@
       case 0: case 1: plan.appendProportion(distance(), pick(101)); break;
       case 2: case 3: if (m > 0) plan.setProportion(1 + pick(m), distance(), pick(101)); break;
       case 4: if (m > 0) plan.removeProportion(1 + pick(m)); break;
-      case 5: plan.appendSurface({0.5f + pick(4), 0.5f + pick(6)}); break;
+      case 5:
+        if (pick(2)) plan.appendSurface({0.5f + pick(4), 0.5f + pick(6)});
+        else plan.insertSurface(1 + pick(n + 1), {0.5f + pick(4), 0.5f + pick(6)});
+        break;
       case 6: if (n > 0) plan.setSurface(1 + pick(n), {0.5f + pick(4), 0.5f + pick(6)}); break;
       case 7: if (n > 0) plan.removeSurface(1 + pick(n)); break;
       case 8:
@@ -220,6 +313,8 @@
         if (pick(4) == 0) plan.NewPlan();
         else plan.RefreshProportions();
     }
+    // The answers come before tables(), which would rebuild the model for them.
+    ASSERT_NO_FATAL_FAILURE(sameAroundEveryBreak()) << "edit " << edit;
     const PathTables& tables = path.tables();
     ASSERT_EQ(tables.D.size(), static_cast<std::size_t>(plan.proportionCount())) << "edit " << edit;
     ASSERT_EQ(tables.CL.size(), static_cast<std::size_t>(plan.surfaceCount())) << "edit " << edit;
